The throwing-range cases of WantsToLobDrawsForEveryEnemyWhileABombCouldBeLaid place the fighter on (2, 7) facing right in every row. A mistake in the range for a fighter facing left, down or up would pass this test, and so would a fighter that counts an enemy behind its back. Cover those three facings with enemies too near, in range, too far, behind and off to the side, and cover an enemy behind a right-facing fighter. The existing cases must keep their meaning, because computer fighters face every way during a match.

The test sets up its fighter with computer(0, 2, 7, Right, WalkRight) in every pass of the loop, so cell and facing are constants and a table row can vary only the enemies and the draw. The existing rows check the range well along that one line: columns 7 to 9 on row 7 count, while column 6 is too near and column 10 is too far. They say nothing about the same range measured to the left, downwards or upwards.

That gap matters because "ahead" depends on the facing. Up and down are easy to swap, since bombs number those two sides the other way round from fighters. A sign error on one axis would also leave the right-facing rows correct. The one row with an enemy 6 cells away but not ahead puts it on (2, 13), to the side. No row has an enemy on the fighter's own line but behind it, so a range taken from an absolute distance would pass here.

I want the fighter's cell and facing to be part of the row. The alternative is a second test for the other facings, but it would repeat the seed search and the draw bookkeeping for the sake of two different arguments. Another option is to rotate the existing rows by code for each facing. Then the expected cells would come from arithmetic much like the arithmetic under test, and a failure would be harder to read than a row with plain coordinates.

The two new members go at the end of Case with default values: fighter is {2, 7} and facing is Right. The existing rows therefore stay as they are and describe the same situation as before. The comment about columns 7 to 9 is true only of that default fighter, so it has to say so, and the comment above the test must allow a row to place the fighter elsewhere. The starting state should match the facing, so I take it from walkStateOf, which the computer's parts already declare. For Right that should be WalkRight, the state the loop passes today.

Take an enemy on (8, 8) as an example. With the fighter fixed on (2, 7) facing right, that enemy is off row 7, so even a yes from the draw gives false. In the new row "down, 6 ahead" the fighter stands on (8, 2) facing down, the same enemy is six rows ahead, and the expected answer is true. The fixed setup has no way to express that situation.

For a fighter behind whose back an enemy stands, I use the middle cell (8, 7), because six cells fit inside the border on each side of it. Facing up with the enemy on (8, 13), the distance is 6 but the direction is wrong, so the row expects false. The draw is set to yes in every new row. That way a false can come only from the enemy's position and not from a draw that happened to say no.

Each of the three other facings gets distances 4 to 8, so both ends of the range are checked from inside and from outside, plus one enemy behind and one to the side. I keep all these cells off the border row and column, because the chase look treats some border cells specially and this test should not depend on whether the throwing range does too. Each new row has one enemy and expects one draw, just as the existing rows do for enemies that are too near, too far or to the side.

These expectations rest on enemyAhead, which is documented as being true when the enemy stands from the nearest to the farthest number of cells ahead. wantsToLob probably calls it with 5 and 7, and that still has to be checked. I leave the test of the refusal conditions alone, since carrying, free hands, the bazooka and the bomb count do not depend on the facing.

@@ -186,16 +186,21 @@
   }
 }
 
-// A fighter on (2, 7) facing right; the enemies stand on row 7 unless said.
+// A fighter on (2, 7) facing right, unless the row places it elsewhere; the first rows have the
+// enemies on row 7 unless said, the later ones turn the fighter to the other sides.
 TEST_F(ComputerTurnTest, WantsToLobDrawsForEveryEnemyWhileABombCouldBeLaid) {
   struct Case {
     const char* name;
     std::vector<Cell> enemies;
     // Whether the first enemy's draw comes out 0, which is the yes. A yes counts only for an enemy
-    // 5 to 7 cells ahead: from column 2, that means columns 7 to 9 on row 7.
+    // 5 to 7 cells ahead: for the default fighter, that means columns 7 to 9 on row 7.
     bool firstDrawZero;
     int draws;
     bool expected;
+    // Where the fighter stands and which way it looks; rows that leave these out get the default
+    // fighter.
+    Cell fighter = {2, 7};
+    int facing = Right;
   };
   const Case cases[] = {
       {"6 ahead, the draw says yes", {{8, 7}}, true, 1, true},
@@ -206,11 +211,37 @@
       {"8 ahead is too far", {{10, 7}}, true, 1, false},
       {"6 cells away but not ahead", {{2, 13}}, true, 1, false},
       {"every enemy draws, even after a yes", {{8, 7}, {5, 3}, {2, 9}}, true, 3, true},
+      // The draw says yes in all the rows below, so a false can only come from where the enemy
+      // stands. For an enemy behind, the fighter is in the middle, with 6 cells on each side.
+      {"right, 6 behind", {{2, 7}}, true, 1, false, {8, 7}, Right},
+      {"left, 4 ahead is too near", {{10, 7}}, true, 1, false, {14, 7}, Left},
+      {"left, 5 ahead", {{9, 7}}, true, 1, true, {14, 7}, Left},
+      {"left, 6 ahead", {{8, 7}}, true, 1, true, {14, 7}, Left},
+      {"left, 7 ahead", {{7, 7}}, true, 1, true, {14, 7}, Left},
+      {"left, 8 ahead is too far", {{6, 7}}, true, 1, false, {14, 7}, Left},
+      {"left, 6 behind", {{14, 7}}, true, 1, false, {8, 7}, Left},
+      {"left, 6 to the side", {{14, 13}}, true, 1, false, {14, 7}, Left},
+      {"down, 4 ahead is too near", {{8, 6}}, true, 1, false, {8, 2}, Down},
+      {"down, 5 ahead", {{8, 7}}, true, 1, true, {8, 2}, Down},
+      {"down, 6 ahead", {{8, 8}}, true, 1, true, {8, 2}, Down},
+      {"down, 7 ahead", {{8, 9}}, true, 1, true, {8, 2}, Down},
+      {"down, 8 ahead is too far", {{8, 10}}, true, 1, false, {8, 2}, Down},
+      {"down, 6 behind", {{8, 1}}, true, 1, false, {8, 7}, Down},
+      {"down, 6 to the side", {{14, 2}}, true, 1, false, {8, 2}, Down},
+      {"up, 4 ahead is too near", {{8, 8}}, true, 1, false, {8, 12}, Up},
+      {"up, 5 ahead", {{8, 7}}, true, 1, true, {8, 12}, Up},
+      {"up, 6 ahead", {{8, 6}}, true, 1, true, {8, 12}, Up},
+      {"up, 7 ahead", {{8, 5}}, true, 1, true, {8, 12}, Up},
+      {"up, 8 ahead is too far", {{8, 4}}, true, 1, false, {8, 12}, Up},
+      {"up, 6 behind", {{8, 13}}, true, 1, false, {8, 7}, Up},
+      {"up, 6 to the side", {{2, 12}}, true, 1, false, {8, 12}, Up},
   };
   for (const Case& c : cases) {
     resetArena();
     SCOPED_TRACE(c.name);
-    Player& p = computer(0, 2, 7, Right, WalkRight);
+    // The fighter walks the way it faces.
+    Player& p =
+        computer(0, c.fighter.column, c.fighter.row, c.facing, walkStateOf(c.facing));
     p.abilities = AbilityCarry;
     for (size_t i = 0; i < c.enemies.size(); ++i) {
       enemy((int)i + 1, c.enemies[i].column, c.enemies[i].row);
